After an export, Reveal videos on the export page always leads to the first generated video. When an export wrote several videos, the user has to hunt for the others in the file manager. The saved timer results also cannot be revealed from the button once videos exist.

Right-clicking the button should let the user pick which of these files to reveal, whenever there is more than one. Files that have since been moved or deleted should be listed but not selectable. After an export, the button should hint at this choice. A normal click must keep working as it does now.

The reveal button has exactly one target. `reveal_results` checks whether `generated_videos_` holds anything and, if so, passes `generated_videos_.front()` to `reveal_path`. Its comment states both consequences: generated videos take precedence over the analysis output, and only the first is passed on. So the page knows every path the export produced, yet the user can reach just one of them from the button.

Take an export that leaves `/out/a-splits.mp4`, `/out/b-splits.mp4` and `/out/c-splits.mp4` in `generated_videos_`. Today a click reveals `a-splits.mp4`, and a right-click does nothing of its own. With the new code the click still reveals `a-splits.mp4`, while a right-click opens a menu with the three file names, and choosing `c-splits.mp4` hands that path to `reveal_path`.

The second case is less obvious. Suppose one video was generated and `combined_output()` returns `/out/times.txt`. The list is not empty, so the click goes to the video and the text file is out of reach. There are two files to choose from here as well, so the menu offers the video, a separator and "Timer results: times.txt". I therefore count files of both kinds in `has_reveal_choice` instead of looking at the number of videos alone.

I considered giving the button a permanent menu through `QPushButton::setMenu`. That would turn an ordinary press into opening the menu, which costs an extra step in the common case and breaks anything that relies on the click. A custom context menu leaves the `clicked` connection and `reveal_results` alone. Revealing all the files in one go is no better, because `reveal_path` takes a single path and a batch would trigger one file manager request per video.

The menu is built at the moment it is requested. The page has a public `forget_generated_videos`, which empties the list without touching the button, so a menu prepared in advance could offer videos that the window has already dropped. Reading `generated_videos_` and `combined_output()` inside the handler avoids that problem. If only one file or none is left, `has_reveal_choice` is false and no menu appears, since the click already covers a single file.

Files can also disappear between the export and the right-click. I check each path with `QFileInfo::exists` while building the menu and disable the entry if the file is gone. Dropping such an entry would be more confusing, because the user would see fewer names than the export reported. The check runs on every opening, so a file that is put back becomes selectable again the next time.

File names need one precaution. `QAction` text treats a single ampersand as a mnemonic marker, so `Tom & Jerry-splits.mp4` would lose its ampersand in the menu. Doubling the character before the text is set keeps the name readable. The path passed to `reveal_path` is captured separately and is not affected. The full path goes into the entry's tooltip, where I double nothing, because mnemonics play no part there.

For showing the menu I prefer `popup` to `exec`. `exec` runs a nested event loop inside a handler of the page, and I would have to reason about the page being closed or its list changing while that loop runs. `popup` returns immediately, so the menu has to live on the heap. With the button as its parent and `WA_DeleteOnClose` set, it goes away when it is closed, or together with the button at the latest. Each action holds its own copy of the path, so nothing it needs refers back to the page.

A context menu is easy to overlook, so the button needs a hint. `load_generated_videos` sets a tooltip when at least one video came out and there is a real choice. It has to do so after calling `set_reveal`, because I let `set_reveal` clear the tooltip: a call to it gives the button a new meaning, and a hint belonging to the previous one would be wrong. `generate_videos` clears the tooltip too, at the point where it empties `generated_videos_`. The tooltip is only a hint, and the menu's own check decides what can be opened.

One dependency outside these lines still has to be checked. If the window forgets the generated videos without calling `set_reveal` afterwards, the tooltip could remain while no choice is left. The analysis code calls `set_reveal` with "Reveal results", so the two steps probably go together. Even if they do not, the result is a right-click that opens nothing, not a menu with outdated entries.

Nothing changes for existing callers. `set_reveal` keeps its signature and still sets the text and the enabled state, and the status line and its place before the early return stay as they are. No header has to change either, because the helpers are free functions in the unnamed namespace and the handler is a lambda connected in the constructor. A disabled button does not process context menu events, so the menu is not offered while there is nothing to reveal.

A test can load a manifest with two generated paths, of which only the first exists on disk, emit `customContextMenuRequested` on `reveal_button()`, and look up the child menu named `revealMenu`. It should find two entries in manifest order, the first enabled and the second disabled. Further cases worth pinning down are a single video without combined output, which must open no menu and leave the tooltip empty, a single video with combined output, which must give two entries around a separator, and a file name containing an ampersand. A last check can call `set_reveal` after a successful load and expect the tooltip to be empty.

@@ -8,6 +8,7 @@
  */
 #include "reradade_rador_uva/ui/export_page.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -44,6 +46,43 @@
     box->addItem(QString::fromUtf8(label), QString::fromLatin1(value));
   }
   return box;
+}
+
+// Whether the reveal button has more than the one file that a plain click leads to.
+bool has_reveal_choice(const QStringList& videos, const QString& combined) {
+  return videos.size() + (combined.isEmpty() ? 0 : 1) > 1;
+}
+
+// Adds one file to the reveal menu; "%1" in the label stands for its name. A file that has been
+// moved or deleted since stays listed but cannot be chosen.
+void add_reveal_action(QMenu* menu, const QString& label, const QString& path) {
+  QString text = label.arg(QFileInfo(path).fileName());
+  // A single "&" would be taken as a mnemonic marker and vanish from the displayed name.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction* action = menu->addAction(text);
+  action->setToolTip(QDir::toNativeSeparators(path));
+  action->setEnabled(QFileInfo::exists(path));
+  QObject::connect(action, &QAction::triggered, action,
+                   [path] { video_tools_app::runtime_paths::reveal_path(path); });
+}
+
+// Opens the menu of revealable files at a position inside the button: the generated videos in
+// their order, then the saved timer results when there are any.
+void popup_reveal_menu(QWidget* button, const QPoint& position, const QStringList& videos,
+                       const QString& combined) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("revealMenu"));
+  // popup returns at once, so the menu has to dispose of itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (const QString& video : videos) {
+    add_reveal_action(menu, QStringLiteral("%1"), video);
+  }
+  if (!combined.isEmpty()) {
+    menu->addSeparator();
+    add_reveal_action(menu, QStringLiteral("Timer results: %1"), combined);
+  }
+  menu->popup(button->mapToGlobal(position));
 }
 
 }  // namespace
@@ -156,6 +195,15 @@
   connect(default_hit_marker_, &QComboBox::activated, this,
           [this] { emit default_hit_value_changed(default_hit_value()); });
   connect(reveal_, &QPushButton::clicked, this, [this] { reveal_results(); });
+  // A click keeps its one fixed target; the context menu offers the other files. It is built only
+  // when asked for, because the window can forget the generated videos without telling the button.
+  reveal_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(reveal_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QString combined = context_.combined_output();
+    if (has_reveal_choice(generated_videos_, combined)) {
+      popup_reveal_menu(reveal_, position, generated_videos_, combined);
+    }
+  });
 }
 
 void ExportPage::apply_settings(const ExportSettings& settings) {
@@ -236,6 +284,8 @@
   // Must follow discard_manifest, which would otherwise delete the file just written.
   video_manifest_ = manifest;
   generated_videos_.clear();
+  // The hint spoke of the videos just forgotten.
+  reveal_->setToolTip(QString());
   clear_success();
   // Emitted last because directly connected slots run inside the emit, and they need to find the
   // new manifest remembered and the old results gone.
@@ -267,6 +317,10 @@
   // Set only when at least one video came out; a run with none leaves the workflow flag as it was.
   if (count > 0) context_.workflow().generated = true;
   set_reveal(QStringLiteral("Reveal videos"), count > 0);
+  // Must follow set_reveal, which clears the hint.
+  if (count > 0 && has_reveal_choice(generated_videos_, context_.combined_output())) {
+    reveal_->setToolTip(QStringLiteral("Right-click to choose which file to reveal"));
+  }
   // Comes before the early return, so a run that produced no videos still updates the status line.
   context_.set_status(generation_status(generated, context_.hits_enabled()));
   if (count == 0) return;
@@ -339,10 +393,12 @@
 void ExportPage::set_reveal(const QString& text, bool enabled) {
   reveal_->setText(text);
   reveal_->setEnabled(enabled);
+  // A hint about several files belongs to the button's previous meaning.
+  reveal_->setToolTip(QString());
 }
 
 // Generated videos take precedence over the analysis output, and only the first is passed on. With
-// neither present, the click has no effect.
+// neither present, the click has no effect. The button's context menu leads to the other files.
 void ExportPage::reveal_results() {
   if (!generated_videos_.isEmpty()) {
     video_tools_app::runtime_paths::reveal_path(generated_videos_.front());
